The text fit test measures the French and English texts only with the window at the size it opens with. On a small screen the window shrinks and its form scrolls, and nothing verifies that the texts still fit there. Cover that situation in both languages.

The data function has one column, english, and two rows, French and English. The test builds the environment, takes the window from appContext() and goes straight on to measuring. The window can also take another shape: DeviceManager::fitToScreen takes the available area of a screen, and when the window with its title bar does not fit there, the content scrolls inside a window that does. A mistake in that path could squeeze the form instead of scrolling it, and its controls would then cut off their texts without either row noticing.

I add a second boolean column, smallScreen, and one such row per language. The alternative is a separate slot for the small screen, but it would have to repeat the catalogue loading and the measuring, whereas a column sends both shapes through the same checks. I call fitToScreen with a fixed rectangle because it accepts the area directly, so the case does not depend on the screen of the machine that runs it. The call has to come before the measuring starts, right after the window pointer is taken.

With the present rows, English only sets english to true, and the window is measured as it opened. With the new columns, that row also carries smallScreen false and skips the resizing, so it measures what it measures today. The row "English on a small screen" carries true for both and hands QRect(0, 0, 640, 480) to fitToScreen first. A window 640 wide then passes the width check, and one 641 wide fails it.

Those two size checks matter because a fitToScreen that left a larger window alone would otherwise let the new rows pass while measuring the old shape. Whether 640 by 480 is really smaller than the form still has to be checked; if the form already fits, the rows stay correct but add little. I do not process events after the call, since that would probably let the workflow move on and change the texts being measured.

@@ -1,5 +1,5 @@
-// The texts of the form, French and English, fit their controls at the window's size: a text
-// wider than its button or one-line label is cut off on screen.
+// The texts of the form, French and English, fit their controls at the window's size and on a
+// small screen: a text wider than its button or one-line label is cut off on screen.
 #include "app/appcontext.h"
 #include "ui/devicemanager.h"
 
@@ -36,8 +36,11 @@
 void TestTextFit::formTextsFitTheirControls_data()
 {
     QTest::addColumn<bool>("english");
-    QTest::newRow("French") << false;
-    QTest::newRow("English") << true;
+    QTest::addColumn<bool>("smallScreen");
+    QTest::newRow("French") << false << false;
+    QTest::newRow("English") << true << false;
+    QTest::newRow("French on a small screen") << false << true;
+    QTest::newRow("English on a small screen") << true << true;
 }
 
 void TestTextFit::formTextsFitTheirControls()
@@ -50,6 +53,15 @@
     }
     TestEnvironment environment;
     DeviceManager *window = appContext().window;
+
+    QFETCH(bool, smallScreen);
+    if (smallScreen) {
+        // The form scrolls inside a smaller window: its controls keep the room for their texts.
+        const QRect available(0, 0, 640, 480);
+        window->fitToScreen(available);
+        QVERIFY(window->width() <= available.width());
+        QVERIFY(window->height() <= available.height());
+    }
 
     QStringList cut;
     int checked = 0;
